Matrix products, point and direction transforms, and division by a scalar round every intermediate step to float. When large coordinates nearly cancel, as when a camera and a model both sit far from the origin, the small remainder that reaches the screen can be lost entirely.

Let a build ask for these calculations to be carried in double precision by defining `RENDER_MATRIX_WIDE_SUMS` when this source file is compiled. Results are still stored as float, and the interface and the matrix layout stay as they are. A build that does not define it must keep today's float arithmetic.

The matrix product, the point transform and the two direction transforms are all short sums of float products. In `operator*(const Vector3&)`, for example, the x component is `m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]`. Every operand is a float, so each product and each partial sum is rounded to float before the next term arrives. That is cheap, and it is fine as long as the terms have similar, modest sizes.

It stops being fine when large terms cancel. A float has 24 significant bits, so from 16777216 upwards it can no longer represent every integer. If a model stands far from the origin and the camera stands next to it, the rotated position and the view translation are both large and nearly opposite. The difference between them is what matters on screen, but the low bits of that difference may already have been rounded away in a partial sum.

A small case shows it. I take a matrix with `m[0]` = 1, `m[4]` = 1, `m[8]` = 0 and `m[12]` = -16777216, and the point (16777216, 1, 0). The exact x is 1. In float, 16777216 + 1 lies halfway between two representable values and rounds to 16777216. Adding `m[12]` then gives 0, so the whole answer is gone. The matrix product has the same fault: if that matrix is the left operand and a translation by (16777216, 1, 0) is the right one, element 12 of the result is 0 instead of 1.

With the sums held in double, 16777216 + 1 is exactly 16777217, adding -16777216 leaves 1, and the conversion to float at the end returns 1. Multiplying two floats in double is also exact, because 24 bits times 24 bits needs at most 48 and a double holds 53. The only roundings left are the tiny ones in the double additions and the final one to float.

Division has a related weakness. `operator/` computes `1.0f / s` as a float and then multiplies every element by it, so the reciprocal's error is carried into the result. Dividing an element of 41 by 41 gives 0.99999994 today, because the float reciprocal of 41 is slightly too small and the product rounds to the value just below 1. If the reciprocal is kept in double, the same element comes out as exactly 1. It belongs to the same option, since it too is a rounded intermediate value.

I do not want to switch everybody to double. The loops in the product are written so that the compiler can handle several rows at once, and doubles halve the number of values that fit in a vector register. Wider arithmetic would also change the last bits of results for existing builds, and a test comparing products exactly could notice. An option that is off by default leaves that choice to builds that really have large coordinates.

A compile-time macro fits better than a runtime flag. The type description promises no state, and a global switch would break that and put a branch into small functions that are called very often. New member functions would need new declarations and would force every caller to choose between two spellings of the same operation. With the macro, callers do not change at all. It affects only how this one source file is compiled, because neither the declarations nor the layout of `Matrix4` depend on it, so other source files need not be built with the same setting.

To avoid writing each formula twice, I introduce one type, `Sum`, which is double when the macro is defined and float otherwise. Two small helpers, `row_sum` and `column_sum`, form the three-term sums in that type. `row_sum` reads elements i, 4 + i and 8 + i, which is what the product, the point transform and `rotate_vector` need. `column_sum` reads three consecutive elements of one column, which is what `inverse_rotate_vector` needs. One factor of each product is converted to `Sum` before the multiplication; converting only the finished product would be too late, because it would already have been rounded.

The helpers return `Sum` and not float, and that matters. The fourth term, which is either the plain translation or `p[12 + i]` times the fourth entry of the column, must be added before the conversion to float. If the helper returned a float, the rotated position would be rounded just before the cancellation, and part of the benefit would be lost in the very case that motivates the option.

In the default build, `Sum` is float, so the conversions do nothing. The terms are still added from left to right with the fourth one last, so the order of operations is the present one. In the example above the default still returns 0 for x. The division likewise still forms a float reciprocal and multiplies by it, and the early return for an `s` of exactly 0 or 1 stays in front of it in both builds.

The handling of affine operands does not need to change. `is_affine` still makes an exact test on the stored floats, and when both operands pass it, the bottom row is still written directly after the sums. I keep the two branches separate as well, so the shortcut still skips the multiplication by the known fourth entries, whichever type `Sum` is.

`translate_vector` gains nothing from the option. Each of its components is a single addition of two floats, which is already rounded only once, and doing that addition in double and converting back gives the same float. The inverse routines are a different matter: the rigid inverse forms its translation from sums of three float products of its own, and this option does not reach them. The comment at the option should therefore say which operations it covers, so that nobody assumes more.

There are two limits to keep in mind. The stored elements are still floats, so a long chain of `*=` still rounds once per element at each step, and a coordinate that was already rounded when it was stored does not recover. In addition, a partial sum can now exceed the float range without becoming infinite, provided later terms bring it back. If the final value itself is too large, the conversion gives infinity on the usual IEEE platforms, as the float sum does.

The tests should cover both builds. The default build should run the existing tests unchanged, including the check that turning a vector and turning it back agrees within 1e-5. A build with the macro should pin x = 1 for the point example, 1 in element 12 for the product example, and 1 for 41 divided by 41. A direction test can use a first row of (1, 1, -1) with the vector (16777216, 1, 16777216), which must give 1 instead of the present 0, and the transposed arrangement pins `inverse_rotate_vector`. Any test that compares a product bit for bit with its own float formula still has to be checked before it runs in the wide build.

@@ -3,11 +3,25 @@
  * column-major array. Every binary operator builds a fresh result, and the compound forms assign
  * it back, so an operand may be the very matrix being changed. The matrix product checks both
  * operands for an exact (0, 0, 0, 1) bottom row and uses it to skip work and to write exact
- * values.
+ * values. The operations that round more than once (matrix products, point and direction
+ * transforms, division by a scalar) carry their intermediate values in the type Sum, which is
+ * float unless the build defines RENDER_MATRIX_WIDE_SUMS.
  */
 #include "render/matrix.h"
 
 #include <cstring>
+
+// Build option: define RENDER_MATRIX_WIDE_SUMS when compiling this file to carry the intermediate
+// values of products, transforms and scalar division in double. Elements and results stay float.
+// It helps when large coordinates nearly cancel, such as a camera and a model that are both far
+// from the origin: 16777216 + 1 - 16777216 is 0 in float sums and 1 in double sums. The price is
+// that only half as many values fit in a vector register. The header does not depend on the
+// option, so other files need not be compiled with it. The inverses are not affected.
+#ifdef RENDER_MATRIX_WIDE_SUMS
+typedef double Sum;
+#else
+typedef float Sum;
+#endif
 
 Matrix4::Matrix4() : m{} {}
 
@@ -67,6 +81,20 @@
 // Elements 3, 7, 11 and 15 form the bottom row in column-major order. The test is exact, so a
 // bottom row holding 1e-9 counts as not affine.
 static bool is_affine(const float* a) { return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f; }
+
+// Returns the first three elements of row i of a times (x, y, z), added from left to right. One
+// factor of each product is converted first, so with double sums the products are exact. The
+// result stays a Sum: a caller with a fourth term adds it before rounding to float.
+static Sum row_sum(const float* a, int i, float x, float y, float z)
+{
+    return Sum(a[i]) * x + Sum(a[4 + i]) * y + Sum(a[8 + i]) * z;
+}
+
+// As row_sum, but with the first three elements of column c: the transposed 3 x 3.
+static Sum column_sum(const float* a, int c, float x, float y, float z)
+{
+    return Sum(a[4 * c]) * x + Sum(a[4 * c + 1]) * y + Sum(a[4 * c + 2]) * z;
+}
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const
 {
@@ -81,18 +109,26 @@
     if (q_affine) {
         // Column j of r is p times column j of q. Because q's fourth entry in columns 0 to 2 is 0,
         // the p[12 + i] term is dropped.
-        for (int j = 0; j < 3; j++)
+        for (int j = 0; j < 3; j++) {
+            const float x = q[4 * j];
+            const float y = q[4 * j + 1];
+            const float z = q[4 * j + 2];
             for (int i = 0; i < 4; i++)
-                r.m[4 * j + i] = p[i] * q[4 * j] + p[4 + i] * q[4 * j + 1] + p[8 + i] * q[4 * j + 2];
+                r.m[4 * j + i] = float(row_sum(p, i, x, y, z));
+        }
         // q[15] is 1, so column 3 of p is added unscaled. For identity p and a translation q of
         // (tx, ty, tz), this gives r.m[12..14] = (tx, ty, tz).
         for (int i = 0; i < 4; i++)
-            r.m[12 + i] = p[i] * q[12] + p[4 + i] * q[13] + p[8 + i] * q[14] + p[12 + i];
+            r.m[12 + i] = float(row_sum(p, i, q[12], q[13], q[14]) + p[12 + i]);
     } else {
-        for (int j = 0; j < 4; j++)
+        for (int j = 0; j < 4; j++) {
+            const float x = q[4 * j];
+            const float y = q[4 * j + 1];
+            const float z = q[4 * j + 2];
+            const float w = q[4 * j + 3];
             for (int i = 0; i < 4; i++)
-                r.m[4 * j + i] =
-                    p[i] * q[4 * j] + p[4 + i] * q[4 * j + 1] + p[8 + i] * q[4 * j + 2] + p[12 + i] * q[4 * j + 3];
+                r.m[4 * j + i] = float(row_sum(p, i, x, y, z) + Sum(p[12 + i]) * w);
+        }
     }
     // When both operands are affine, the product's bottom row is exactly (0, 0, 0, 1), so it is
     // written directly rather than taken from the sums.
@@ -124,11 +160,17 @@
 
 Matrix4 Matrix4::operator/(float s) const
 {
-    // A value of 1 skips the multiply. Any other nonzero s is inverted once and multiplied in,
-    // which can differ in the last bit from dividing each element.
+    // A value of 1 skips the multiply. Any other nonzero s is inverted once and multiplied in.
+    // With float sums the reciprocal is itself rounded to float, which can differ in the last bit
+    // from dividing each element: 41 / 41 gives 0.99999994. With double sums the reciprocal keeps
+    // enough bits for that quotient to come out as 1.
     if (s == 0.0f || s == 1.0f)
         return *this;
-    return *this * (1.0f / s);
+    const Sum reciprocal = Sum(1) / s;
+    Matrix4 r;
+    for (int i = 0; i < 16; i++)
+        r.m[i] = float(m[i] * reciprocal);
+    return r;
 }
 
 Matrix4& Matrix4::operator/=(float s) { return *this = *this / s; }
@@ -146,20 +188,28 @@
 
 Vector3 Matrix4::operator*(const Vector3& v) const
 {
-    return Vector3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+    // The translation often cancels most of the rotated point, so it is added before the rounding
+    // to float.
+    const float x = float(row_sum(m, 0, v.x, v.y, v.z) + m[12]);
+    const float y = float(row_sum(m, 1, v.x, v.y, v.z) + m[13]);
+    const float z = float(row_sum(m, 2, v.x, v.y, v.z) + m[14]);
+    return Vector3(x, y, z);
 }
 
 Vector3 Matrix4::rotate_vector(const Vector3& v) const
 {
-    return Vector3(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-                   m[2] * v.x + m[6] * v.y + m[10] * v.z);
+    const float x = float(row_sum(m, 0, v.x, v.y, v.z));
+    const float y = float(row_sum(m, 1, v.x, v.y, v.z));
+    const float z = float(row_sum(m, 2, v.x, v.y, v.z));
+    return Vector3(x, y, z);
 }
 
 Vector3 Matrix4::inverse_rotate_vector(const Vector3& v) const
 {
-    return Vector3(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-                   m[8] * v.x + m[9] * v.y + m[10] * v.z);
+    const float x = float(column_sum(m, 0, v.x, v.y, v.z));
+    const float y = float(column_sum(m, 1, v.x, v.y, v.z));
+    const float z = float(column_sum(m, 2, v.x, v.y, v.z));
+    return Vector3(x, y, z);
 }
 
 Vector3 Matrix4::translate_vector(const Vector3& v) const { return Vector3(v.x + m[12], v.y + m[13], v.z + m[14]); }
